When a sale detail test cannot get its page ready, the failure only says that `model` is false. A window that does not open, a missing page, an order that never arrives, a refresh that never ends and a picture that is still loading all look the same, so whoever reads the result has to debug the set-up before knowing where to look. The three order tests should fail with a reason that names the set-up step that went wrong. If the order did not settle, the reason should also give what the model held. What counts as ready, and the waits, should stay as they are.

`openDetail` does all the set-up between a started demo and the first real check. It opens the window, finds the page, takes its model, waits for the right order, and then waits for the first tile, the pictures and a drawn frame. It has four `return nullptr` statements, and several of them stand for more than one cause. The three tests follow it with `QVERIFY(model)`, so a failure says only that this expression is false.

The last condition loses the most information. It joins `waitFor(s("saleItem_0"))`, `picturesSettled()` and `waitForFrame()` in a single `if`, although a tile that never appears, a picture that never finishes and a window that draws no frame point to quite different parts of the program. The model lookup has a similar problem, because a missing page and a page without a model both end as a null `model`.

Take S2502 with a refresh that never ends. The subtitle is already `#2502`, but `refreshing` stays true, so `qWaitFor` gives up after 10000 ms and the function returns null. Today the test then reports a false `model`. With the change, the reason says that the subtitle is "#2502", that "#2502" was expected and that `refreshing` is true, which points straight at the refresh. If the order never arrived, the subtitle in the text would differ from the expected one instead.

A second example is a window that does not open. The harness already keeps an explanation for that case: `open` returns false and `failure()` says why. The present lines never read it, so the explanation is lost. I put that text after a short introduction, so that a QML error in the window reaches the test result in the harness's own words.

I pass the reason out through a `QString *error` parameter. `DemoService::start` already reports its failures this way, so a reader of these tests meets one convention and not two. A member holding the last failure would also work, but it would need clearing between tests and could show an old reason if someone forgot. With a local `QString error` in each test, the text belongs to exactly one call.

Another way would be to put `QVERIFY2` inside `openDetail` itself. That does not fit, because the macro returns without a value from the function it stands in, and `openDetail` has to return a pointer. Even in a function without a result, it would leave only the helper, and the test would run on with nothing to look at. Returning null and letting the test call `QVERIFY2(model, qPrintable(error))` stops the test itself at the right place.

The conditions and their order have to stay exactly as they are, since this should change what a failure says and not when one happens. The combined condition short-circuits today: pictures are not waited for when the tile is missing, and no frame is requested while a picture is still loading. Three separate `if` statements with an early return keep that order. The wait for the order keeps its lambda and its limit of 10000 ms, and the tile, picture and frame waits keep their default limits.

Splitting the model lookup also needs some care. The present line guards against a missing page with a conditional expression and then tests only `model`. Once a missing page returns by itself, the property can be read from `page` directly. For the values in the timeout text I read `refreshing` with `toString()`, which gives "true" or "false" for a boolean and an empty text if the property does not exist. The empty text is useful too, because `toBool()` would quietly turn a renamed property into false. I use the overload of `arg` that takes all three texts at once, so a subtitle that happened to contain a percent sign and a digit could not disturb the later placeholders.

The new parameter goes before `width`, because `width` has a default and `error` should not have one: a caller that ignores the reason would bring the old problem back. The function is private to this test class, and the only call that gives a width is the one for S2501 with 700, which now passes it third. The calls for S2502 and S2503 still use the default of 1000. The comments on the function and at the top need a sentence about the null result, since they describe only the successful case.

No separate test for the texts seems worthwhile, because provoking each failure would need a deliberately broken page or demo. What matters is that the three tests still pass under the same conditions. On a successful run `error` stays empty and nobody reads it, and every check after the model is untouched. When I try it out, I would temporarily ask for an order the demo probably does not have and confirm that the reason gives both the subtitle found and the one expected.

@@ -3,6 +3,8 @@
  * process, and checks which buttons, rows and tiles appear for three orders under two roles. Each
  * test first calls startDemo, which points the shared settings at the demo and signs the device
  * in, then openDetail, which loads the page and returns its model once the content has settled.
+ * When the page does not get that far, openDetail returns null and says which step failed, and the
+ * test fails with that reason.
  * After that the tests look items up by object name, read model properties and save pictures.
  * Cleanup tears down the window and the demo, so every test starts its own.
  */
@@ -78,24 +80,48 @@
         Utils::state().setAppMode(mode);
     }
 
-    // Opens the detail of an order and waits until it shows that order with its pictures.
-    QObject *openDetail(const char *saleId, int width = 1000)
-    {
-        if (!open(windowQml(saleId, width), s("tst_saleDetail")))
-            return nullptr;
+    // Opens the detail of an order and waits until it shows that order with its pictures. Null,
+    // with the reason in `error`, when one of the steps fails.
+    QObject *openDetail(const char *saleId, QString *error, int width = 1000)
+    {
+        if (!open(windowQml(saleId, width), s("tst_saleDetail"))) {
+            *error = s("the window did not open: ") + failure();
+            return nullptr;
+        }
         QQuickItem *page = find(s("managerMemberSaleDetail"));
-        QObject *model = page ? page->property("model").value<QObject *>() : nullptr;
-        if (!model)
-            return nullptr;
+        if (!page) {
+            *error = s("the window shows no managerMemberSaleDetail");
+            return nullptr;
+        }
+        QObject *model = page->property("model").value<QObject *>();
+        if (!model) {
+            *error = s("the page has no model");
+            return nullptr;
+        }
         // The page shows the id with its first letter replaced by a hash: S2502 becomes #2502.
         const QString subtitle = s("#") + QString::fromLatin1(saleId).mid(1);
         // Both conditions are needed: the subtitle proves that the model holds this order, and the
         // flag that no refresh is still running.
         if (!QTest::qWaitFor([&] { return model->property("subtitle").toString() == subtitle
-                                          && !model->property("refreshing").toBool(); }, 10000))
-            return nullptr;
-        if (!waitFor(s("saleItem_0")) || !picturesSettled() || !waitForFrame())
-            return nullptr;
+                                          && !model->property("refreshing").toBool(); }, 10000)) {
+            // Both values are given, to tell a wrong order from a refresh that does not end.
+            *error = s("the order did not settle: subtitle \"%1\", expected \"%2\", refreshing \"%3\"")
+                         .arg(model->property("subtitle").toString(), subtitle,
+                              model->property("refreshing").toString());
+            return nullptr;
+        }
+        if (!waitFor(s("saleItem_0"))) {
+            *error = s("the first tile, saleItem_0, did not appear");
+            return nullptr;
+        }
+        if (!picturesSettled()) {
+            *error = s("a product picture was still loading");
+            return nullptr;
+        }
+        if (!waitForFrame()) {
+            *error = s("the window drew no frame after the pictures had loaded");
+            return nullptr;
+        }
         return model;
     }
 
@@ -135,8 +161,9 @@
     void paidOrder()
     {
         startDemo(s("manager"), AppMode::manager);
-        QObject *model = openDetail("S2502");
-        QVERIFY(model);
+        QString error;
+        QObject *model = openDetail("S2502", &error);
+        QVERIFY2(model, qPrintable(error));
         QVERIFY(find(s("saleDetailPrint")));
         QVERIFY(!find(s("saleDetailPay")));
         QVERIFY(!find(s("saleDetailTakeAgain")));
@@ -180,8 +207,9 @@
     void openTableService()
     {
         startDemo(s("waiter"), AppMode::waiter);
-        QObject *model = openDetail("S2501", 700);
-        QVERIFY(model);
+        QString error;
+        QObject *model = openDetail("S2501", &error, 700);
+        QVERIFY2(model, qPrintable(error));
         QVERIFY(find(s("saleDetailPay")));
         QVERIFY(find(s("saleDetailPrint")));
         QVERIFY(find(s("saleDetailTakeAgain")));
@@ -213,8 +241,9 @@
     void delivery()
     {
         startDemo(s("manager"), AppMode::manager);
-        QObject *model = openDetail("S2503");
-        QVERIFY(model);
+        QString error;
+        QObject *model = openDetail("S2503", &error);
+        QVERIFY2(model, qPrintable(error));
         QVERIFY(find(s("orderRow_address")));
         QVERIFY(waitFor(s("deliveryMap")));
         QQuickItem *map = find(s("deliveryMap"));
